The pointing-hand cursor and the hover report in MapView are refreshed only when the pointer itself moves or a press ends. If the map changes under a resting pointer, for example through a wheel zoom, a fling, a code move or new layers, the cursor can keep the hand where nothing takes a tap, and hover listeners keep a geographic point that is no longer under the pointer. The cursor should follow such changes, and while hover reporting is active, a camera change should bring a fresh report. A change of layers alone must not cause one.

The cursor shape of the view depends on two things: where the pointer is and what the map draws there. The present code reacts only to the first. `updateCursor` runs from `MapInput::hovered`, which the input header describes as the pointer moving with no button held, and from `MapInput::released`. The view's own `hovered` signal is emitted in that same `MapInput::hovered` handler, so it has the same limit.

The map, however, often changes while the pointer is still. A wheel step, a keyboard pan, a fling after release, a `moveTo` from code and a new layer stack all change what lies under a pointer that does not move. None of them leads to `updateCursor` today.

Take a view of 800x600 with a tappable marker drawn at (400, 300) and the pointer resting on it, so the cursor is `Qt::PointingHandCursor`. Code then pans the map so that the marker is drawn at (300, 300). Assuming nothing else takes a tap at (400, 300), `takesTapAt` would now return false there, but it is not asked, and the hand stays until the pointer moves. With the new code it is asked on the next pass of the event loop, and the cursor is unset.

The hover report goes stale in the same way. In the same view, with the camera centred on latitude 0 and longitude 0, a pointer at (400, 300) gives a report of about (0, 0). After `moveTo` to longitude 90 the point under the pointer is about (0, 90), but a coordinate readout fed by `hovered` still shows longitude 0. The new code emits `hovered` once more, with the same screen position and the new geographic point.

The fix needs a trigger and a remembered position. The best trigger is `MapPainter::repaintNeeded`, which its header describes as something drawn having changed. The camera connection would be narrower, because it says nothing about layers being replaced. The file comment already states that a camera change reaches the painter and that its repaint signal schedules the widget update, so one connection covers both camera and layers.

For the position I prefer what the input last reported over a query of the global cursor position. It is in view coordinates with its fractional part, and it does not depend on how well a platform reports global positions. The state and a timer can live in a small QObject in this file's anonymous namespace, `RestingPointer`, which is a child of the view. The view's public interface then stays as it is, and no other file has to change.

The follow-up runs from a zero-interval single-shot timer instead of directly inside the signal. Code often moves the camera and sets layers in one go, and one refresh at the end is enough. It also means that listeners of `hovered` are not called from the middle of a layer or camera change. If the timer is already active, another repaint signal does not restart it.

Repeated reports are the main danger. A hover listener may well react by calling `setLayers` to highlight something, which probably raises `repaintNeeded`. If each repaint produced another `hovered`, the listener and the view would drive each other without end. `RestingPointer` therefore keeps the camera of the last report and passes on whether the current one differs. The cursor is refreshed in either case, but the signal is emitted only for a different camera. I compare cameras instead of geographic points because a zoom around the pointer can keep the point while changing what is near it on screen. A listener that moves this same map to a new camera on every report would still be called again, and that follows from what it asks for.

A drag needs care, because the closed hand must survive the many repaints it causes. `dragStarted` therefore forgets the position, and without a position `mapChanged` does nothing. `released` stores the new position, so a fling that starts afterwards is followed from where the pointer was let go. A drag can also end outside the view, and `restAt` then drops the position instead of keeping one that the widget does not contain.

The release handler deliberately does not record the camera as reported, because no hover report is sent at that moment. If the camera changed during the press, the next repaint brings the report up to date. A plain tap with an unchanged camera produces none.

The position must also go when the pointer leaves or the view is hidden. An event filter on the view handles both events and passes them on, so the existing `leaveEvent` still runs and `hoverLeft` keeps its condition. The follow-up additionally requires `_hover` and `_hoverInside`. A view with hover reporting off stays silent, and switching it on under a resting pointer still waits for the first real move.

Animated layers take a different path: `onFrame` calls `update()` directly when `tick` returns true, so the repaint signal would miss them. Emitting `_painter.repaintNeeded()` there still schedules the widget update and also lets the pointer follow a tappable layer that animates. Any other listener of that signal would then hear animated frames too, which fits its description, but it is worth checking whether one exists.

Since `updateCursor` can now run on every frame of a moving map, it should not set the same cursor again and again. It checks `Qt::WA_SetCursor` and the current shape first, and calls `setCursor` or `unsetCursor` only when the result differs. For a given position the resulting shape is the same as before. On lifetime, the connection uses the view as its context object, so a disconnect of the painter from the view also covers it.

Tests should rest the pointer on a marker, move the camera from code, let the event loop run and expect the hand to be gone, then move the marker back and expect it again. With hover enabled, a camera move should give exactly one extra `hovered` with the new point, and a layer change alone should give none. A listener that sets layers on each report should settle. After a leave event, a camera move should emit nothing, and during a drag the closed hand should remain.

@@ -3,7 +3,8 @@
  * to the input, which changes the controller's camera; the camera change is handed to the painter,
  * whose repaint signal schedules a widget update. Input and painter share the painter's frame
  * clock, which is started and stopped here as either of them needs frames. A controller must be
- * attached before events arrive, since the handlers use it without a check.
+ * attached before events arrive, since the handlers use it without a check. The cursor and the hover
+ * report depend on the pointer and on the map, so they are refreshed when either of them moves.
  */
 #include "mapkit/map_view.h"
 
@@ -15,8 +16,70 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mapkit {
+
+namespace {
+
+// The place where the pointer rests on a view. The input reports only moves of the pointer itself;
+// this covers a map that changes while the pointer lies still. Owned by the view.
+class RestingPointer : public QObject {
+ public:
+  // Gets the place, and whether the camera differs from the one of the last hover report.
+  using Follow = std::function<void(QPointF pos, bool cameraMoved)>;
+
+  RestingPointer(MapView* view, Follow follow)
+      : QObject(view), _view(view), _follow(std::move(follow)) {
+    // Changes made in one go, such as a camera move with new layers, are followed once.
+    _settle.setSingleShot(true);
+    _settle.setInterval(0);
+    connect(&_settle, &QTimer::timeout, this, [this] { settle(); });
+    view->installEventFilter(this);
+  }
+
+  // The pointer is at `pos` now. A drag may end outside the view, where nothing is followed.
+  void restAt(QPointF pos) {
+    if (!_view->rect().contains(pos.toPoint())) return lift();
+    _pos = pos;
+  }
+  // As restAt(), for a place that is reported as hovered with the present camera.
+  void hoverAt(QPointF pos) {
+    restAt(pos);
+    _camera = _view->camera();
+  }
+  // The pointer drags the map or is gone: nothing to follow until it rests again.
+  void lift() { _pos.reset(); }
+
+  // Something drawn changed, perhaps under the pointer.
+  void mapChanged() {
+    if (_pos && !_settle.isActive()) _settle.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) lift();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void settle() {
+    if (!_pos) return;
+    const bool cameraMoved = !(_view->camera() == _camera);
+    _camera = _view->camera();
+    _follow(*_pos, cameraMoved);
+  }
+
+  MapView* _view;
+  Follow _follow;
+  QTimer _settle;
+  std::optional<QPointF> _pos;
+  Camera _camera;
+};
+
+}  // namespace
 
 MapView::MapView(MapController* controller, QWidget* parent)
     : QWidget(parent), _input(nullptr, _painter.frameClock()) {
@@ -37,9 +100,24 @@
   connect(&_painter, &MapPainter::framesWantedChanged, this, &MapView::syncFrameClock);
   connect(&_input, &MapInput::animatingChanged, this, &MapView::syncFrameClock);
   connect(&_input, &MapInput::tapped, this, &MapView::handleTap);
-  connect(&_input, &MapInput::released, this, &MapView::updateCursor);
-  connect(&_input, &MapInput::dragStarted, this, [this] { setCursor(Qt::ClosedHandCursor); });
-  connect(&_input, &MapInput::hovered, this, [this](QPointF pos) {
+  auto* pointer = new RestingPointer(this, [this](QPointF pos, bool cameraMoved) {
+    updateCursor(pos);
+    // Only a new camera is reported: a listener that changes layers repaints the map, and a report
+    // of that repaint would call it again without end.
+    if (cameraMoved && _hover && _hoverInside) emit hovered(pos, camera().unproject(pos));
+  });
+  connect(&_painter, &MapPainter::repaintNeeded, this, [pointer] { pointer->mapChanged(); });
+  connect(&_input, &MapInput::released, this, [this, pointer](QPointF pos) {
+    pointer->restAt(pos);
+    updateCursor(pos);
+  });
+  connect(&_input, &MapInput::dragStarted, this, [this, pointer] {
+    // The closed hand stays for the whole drag, whatever passes below it.
+    pointer->lift();
+    setCursor(Qt::ClosedHandCursor);
+  });
+  connect(&_input, &MapInput::hovered, this, [this, pointer](QPointF pos) {
+    pointer->hoverAt(pos);
     updateCursor(pos);
     if (_hover) {
       _hoverInside = true;
@@ -128,7 +206,8 @@
   // Input goes first so that layers tick with this frame's camera. The final sync stops the clock
   // once nothing wants frames.
   _input.frame(now);
-  if (_painter.tick(now)) update();
+  // The painter's signal schedules the update and lets a resting pointer follow animated layers.
+  if (_painter.tick(now)) emit _painter.repaintNeeded();
   syncFrameClock();
 }
 
@@ -181,10 +260,14 @@
 }
 
 void MapView::updateCursor(QPointF pos) {
-  if (_painter.takesTapAt(pos))
-    setCursor(Qt::PointingHandCursor);
-  else
+  // This can run on every frame of a moving map, so a cursor that is right already is left alone.
+  const bool ownCursor = testAttribute(Qt::WA_SetCursor);
+  if (_painter.takesTapAt(pos)) {
+    if (!ownCursor || cursor().shape() != Qt::PointingHandCursor)
+      setCursor(Qt::PointingHandCursor);
+  } else if (ownCursor) {
     unsetCursor();
+  }
 }
 
 }  // namespace mapkit
